The restoration test in the ROM-loader suite always finds the stranded switch through the start-up sequence. An operator can also meet such a switch by pressing Connect, and restoring it from there is untested.

Please cover restoration after Connect as well as after start-up, and keep the existing cases on the start-up path. Also cover, on both paths, recognition and restoration of a switch that was power cycled while waiting in its loader. Finally, check at start-up that a garbled probe reply or a silent switch is not mistaken for the loader. Program behaviour stays as it is.

RecognitionTest already chooses its path per case: it looks at param.atConnect and calls either ConnectSwitch or RunStartup on the harness's Configurator. RestorationTest takes the same Case type, yet it builds its own Configurator and calls RunStartup whatever the case says. The flag exists there and is silently ignored. Nothing in that test therefore pins down that a switch first found by Connect can be brought back by Firmware Upgrade.

That path deserves its own check because the two sequences may leave different things behind. FwUpdateUpload promises to reach a switch waiting in its loader whether the port is closed or not, and a failed Connect and a failed start-up probably do not leave the port and the main window in identical states. I expect the upload to begin with the same writes either way. That is worth asserting, since an operator whose program is already running will press Connect rather than restart it.

The smallest honest way is to make RestorationTest obey atConnect. I move the choice into a helper, MeetSwitch, which takes the case and a Configurator, and both tests call it. RecognitionTest passes h.c and RestorationTest passes its own c, so the branch is written once. A second TEST_P for Connect would repeat the password step, the upload and the comparisons, and the two copies could drift apart. A new field in Case would only say again what atConnect already says.

Obeying the flag has a consequence for the existing restoration cases. Neither "left in the loader" nor "line pulled during the load, then a power cycle" sets atConnect, and the member probably defaults to true, which I have to check first. If I changed only the test body, both would quietly move from the start-up to Connect and the present coverage would be lost. So both now say false explicitly. The comment above the test also speaks only of the program started again, so it has to mention both ways of finding the switch.

Take "left in the loader" as an example. Today its arrange step strands the switch, and the test calls RunStartup without looking at atConnect. With the new lines the value false selects RunStartup, so this case does what it did before. The new case "left in the loader, found by Connect" has the same arrange step and leaves the flag out, so MeetSwitch calls ConnectSwitch. The test then expects the last box to be failure::kSwitchInLoader.box, as it does for the start-up.

The power cycle is the other situation to add. An operator facing a dead switch will turn it off and on, and a switch without firmware has to come back into its loader. The model's PowerCycle leaves the switch deaf for a while, 1000 ms by default, so StrandAndPowerCycle sleeps 5000 ms of virtual time afterwards, the same wait the existing power-cycle case uses. Without that wait RestorationTest would stop at its assertion that CurrentMode is Mode::kLoader, because the switch would still be restarting. The helper serves two recognition cases and two restoration cases, one per path in each test.

Recognition at start-up also needs its negative side. Beside "loader at start-up" I want a running switch whose probe reply is garbled, and a switch that answers nothing, both with atConnect false. Take the silent one: MeetSwitch calls RunStartup, SwitchInLoader has to be false because inLoader is left out, and LinkState has to be kLinkConnectingFailure. The garbled case sets faults.only to "probe", as its Connect counterpart does, so only the greeting's answer is spoiled. I expect both to pass unchanged, because the start-up and Connect probably share the greeting.

The checks themselves stay as they are; what grows is the set of situations they run in. The descriptions become test names through CaseName, which keeps only letters and digits, so each one has to remain distinct within its suite after punctuation is dropped. Adding "at start-up", "at connect" or "found by Connect" is enough for that, and a failing test then says in its name which path broke.

@@ -29,17 +29,30 @@
   *out << c.name;
 }
 
+// The program meets the switch as the case says: at Connect, otherwise at its start-up.
+void MeetSwitch(const Case& param, Configurator& c) {
+  if (param.atConnect) {
+    ConnectSwitch(c.exchange, c.monitor, c.access);
+  } else {
+    RunStartup(c.exchange, c.monitor, c.access, c.session);
+  }
+}
+
+// Switched off and on by an operator hoping for the best: without firmware it is back in its
+// loader once the restart is over.
+void StrandAndPowerCycle(Harness& h) {
+  h.model.StrandInLoader();
+  h.model.PowerCycle(h.clock.Now());
+  h.clock.Sleep(5000);
+}
+
 class RecognitionTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RecognitionTest, OnlyTheLoaderIsTakenForTheLoader) {
   const Case& param = GetParam();
   Harness h;
   param.arrange(h);
-  if (param.atConnect) {
-    ConnectSwitch(h.c.exchange, h.c.monitor, h.c.access);
-  } else {
-    RunStartup(h.c.exchange, h.c.monitor, h.c.access, h.c.session);
-  }
+  MeetSwitch(param, h.c);
   EXPECT_EQ(h.c.exchange.link.SwitchInLoader, param.inLoader);
   EXPECT_EQ(h.c.exchange.link.LinkState, kLinkConnectingFailure);
   // The greeting's box as ever, then the loader's.
@@ -58,6 +71,15 @@
     ::testing::Values(
         Case{"loader at start-up", [](Harness& h) { h.model.StrandInLoader(); }, false, true},
         Case{"loader at connect", [](Harness& h) { h.model.StrandInLoader(); }, true, true},
+        Case{"power cycled loader at start-up", StrandAndPowerCycle, false, true},
+        Case{"power cycled loader at connect", StrandAndPowerCycle, true, true},
+        Case{"running switch with a garbled probe reply at start-up",
+             [](Harness& h) {
+               h.model.faults.garbled = true;
+               h.model.faults.only = "probe";
+             },
+             false},
+        Case{"silent switch at start-up", [](Harness& h) { h.model.faults.silent = true; }, false},
         Case{"running switch with a garbled probe reply",
              [](Harness& h) {
                h.model.faults.garbled = true;
@@ -70,15 +92,16 @@
 
 class RestorationTest : public ::testing::TestWithParam<Case> {};
 
-// However the switch came to wait in its loader, the program started again explains it, and
-// Firmware Upgrade restores it straight from the bank selection.
+// However the switch came to wait in its loader, and whether the start-up or Connect finds it
+// there, the program explains it, and Firmware Upgrade restores it straight from the bank
+// selection.
 TEST_P(RestorationTest, TheFirmwareFileBringsTheSwitchBack) {
   Harness h;
   GetParam().arrange(h);
   ASSERT_EQ(h.model.CurrentMode(h.clock.Now()), Mode::kLoader);
 
   Configurator c(h.port, h.clock, h.frontend, h.dir.path());
-  RunStartup(c.exchange, c.monitor, c.access, c.session);
+  MeetSwitch(GetParam(), c);
   EXPECT_EQ(h.frontend.boxes.back().text, failure::kSwitchInLoader.box);
   h.frontend.onMaintenancePassword = [&c] { SuperPassInOk(c.exchange, c.access, "qorplemt"); };
   ASSERT_TRUE(MaintenanceGate(c.exchange, c.access));
@@ -100,7 +123,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stranded, RestorationTest,
-    ::testing::Values(Case{"left in the loader", [](Harness& h) { h.model.StrandInLoader(); }},
+    ::testing::Values(Case{"left in the loader",
+                           [](Harness& h) { h.model.StrandInLoader(); }, false},
+                      Case{"left in the loader, found by Connect",
+                           [](Harness& h) { h.model.StrandInLoader(); }},
+                      Case{"power cycled in the loader", StrandAndPowerCycle, false},
+                      Case{"power cycled in the loader, found by Connect", StrandAndPowerCycle},
                       Case{"line pulled during the load, then a power cycle",
                            [](Harness& h) {
                              h.Connect();
@@ -117,7 +145,8 @@
                              h.clock.Sleep(60000);
                              h.model.PowerCycle(h.clock.Now());
                              h.clock.Sleep(5000);
-                           }}),
+                           },
+                           false}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 }  // namespace
